The control tests should cover a text field whose `keepsFocusOnEnter` is set. Today they only pin down Enter as something that ends editing, so a field that wrongly gave up its focus, or stopped reporting Enter, would go unnoticed. We want a case showing that such a field reports the exit but no end, goes on taking characters, and still ends on Escape when `endsOnEscape` is set. The button and text field tests also each wire up their own list of sent events. Please let tests get that recording from the fixture, with their present checks unchanged.

`UITextField` has two public switches that decide how editing ends. The existing text field test sets `endsOnEscape`, and its comment states that Enter sends exit and then end. The other switch, `keepsFocusOnEnter`, is documented in the header as keeping the focus on Enter, for whoever takes the event and decides. That is a different sequence of events from the same key, and it deserves a case of its own.

The new case needs the same four editing events as the existing one: begin, changed, exit and end. At present that means a local `std::vector<std::string> sent` and four `addAction` calls, each with a lambda that captures the vector by reference. The button test repeats the pattern with three touch events. Copying the four lambdas again would work, but it would leave two copies that must agree on the names. I therefore put the recording into the `Controls` fixture first.

The fixture gets `record`, which takes a control, an event mask and a name, and appends the name to a `sent` member whenever the control sends one of those events. On top of it, `recordEditing` registers the four editing events under the names the text field test already uses. I keep `record` separate because the button test needs touch events with names of its own. The slider test collects float values through its own action, which is a different job, so I leave it out of this.

The lifetime of `sent` needs some care. A local vector is destroyed when the test body ends, while the window and its views belong to the fixture and live longer. If a test failed halfway and left a field focused, an end event sent during teardown could write to a vector that is already gone. I have not established that teardown sends such an event, but declaration order removes the question. Members are destroyed in reverse order, so declaring `sent` before `headless` keeps it alive until after the window is destroyed. A short comment says so, because otherwise someone might move the member.

The name is a `const char*`, and the lambda captures only that pointer and `this`. Each name passed is a string literal, so the pointer stays valid, and `emplace_back` builds the string when the event arrives. A captured `std::string` would lift the lifetime rule, but no test here needs a computed name. The comment on `record` states the rule instead.

The recorded sequences in the existing tests do not change. For the button, a click followed by the drag to (190, 90) still gives down, inside, down, outside, because the same events are registered under the same names and in the same order. For the text field, the click, a typed "1" and Enter still give begin, changed, exit, end. GoogleTest builds a new fixture object for each test, so the shared member starts empty every time and nothing leaks from one test to another.

With `keepsFocusOnEnter` set, the same click, "1" and Enter should give begin, changed, exit, with no end, and `isEditing()` should still be true. Checking the event list and the focus together matters: the list alone would miss a field that lost its focus silently, and the focus alone would miss a field that no longer reports Enter. The case then clears `sent`, types "2" without another click and presses Escape. That should give changed and end, with `isEditing()` false afterwards, because `endsOnEscape` is set as well.

I deliberately do not check the field's text after the "2". The header says that taking the focus selects everything, but it does not say whether Enter selects the text again when the focus stays. The result could be "12" or "2", and neither is promised, whereas a changed event follows in both cases. So the case pins down only the documented behaviour: Enter is reported, the focus stays, typing still arrives, and Escape remains a way out.

@@ -30,6 +30,19 @@
         root->addSubview(view);
         return view;
     }
+    // Appends name to sent each time the control sends one of the events. Only the pointer is kept, so
+    // name should be a string literal.
+    void record(UIControl& control, UIControlEvents events, const char* name) {
+        control.addAction(events, [this, name](UIControl&) { sent.emplace_back(name); });
+    }
+    void recordEditing(UITextField& field) {
+        record(field, UIControlEventEditingDidBegin, "begin");
+        record(field, UIControlEventEditingChanged, "changed");
+        record(field, UIControlEventEditingDidEndOnExit, "exit");
+        record(field, UIControlEventEditingDidEnd, "end");
+    }
+    // Declared before the window, so that it outlives the controls that write to it.
+    std::vector<std::string> sent;
     HeadlessWindow headless{{.width = 200.0, .height = 100.0}};
     Ref<UIView> root = makeRef<UIView>();
 };
@@ -38,10 +51,9 @@
 
 TEST_F(Controls, AButtonSendsWhetherTheTouchWentUpInside) {
     const auto button = add<UIButton>(10.0, 10.0, 60.0, 20.0);
-    std::vector<std::string> sent;
-    button->addAction(UIControlEventTouchDown, [&](UIControl&) { sent.emplace_back("down"); });
-    button->addAction(UIControlEventTouchUpInside, [&](UIControl&) { sent.emplace_back("inside"); });
-    button->addAction(UIControlEventTouchUpOutside, [&](UIControl&) { sent.emplace_back("outside"); });
+    record(*button, UIControlEventTouchDown, "down");
+    record(*button, UIControlEventTouchUpInside, "inside");
+    record(*button, UIControlEventTouchUpOutside, "outside");
     // A click is down then up inside; the drag ends at (190, 90), outside the 60 by 20 button at
     // (10, 10), so it sends down then outside.
     headless.click({.x = 20.0, .y = 20.0});
@@ -135,11 +147,7 @@
     // With endsOnEscape set, Enter sends exit then end, Escape sends only end, and a click outside
     // the field also ends editing.
     field->endsOnEscape = true;
-    std::vector<std::string> sent;
-    field->addAction(UIControlEventEditingDidBegin, [&](UIControl&) { sent.emplace_back("begin"); });
-    field->addAction(UIControlEventEditingChanged, [&](UIControl&) { sent.emplace_back("changed"); });
-    field->addAction(UIControlEventEditingDidEndOnExit, [&](UIControl&) { sent.emplace_back("exit"); });
-    field->addAction(UIControlEventEditingDidEnd, [&](UIControl&) { sent.emplace_back("end"); });
+    recordEditing(*field);
     headless.click({.x = 20.0, .y = 10.0});
     headless.type("1");
     headless.key(UIKey::enter);
@@ -153,6 +161,25 @@
     // (150, 90) lies outside the field at (0, 0) of size 110 by 20.
     headless.click({.x = 150.0, .y = 90.0});
     EXPECT_EQ(sent, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(Controls, ATextFieldCanKeepItsFocusOnEnter) {
+    const auto field = add<UITextField>(0.0, 0.0, 110.0, 20.0);
+    // With keepsFocusOnEnter set, Enter still sends exit but no end, and editing goes on.
+    field->keepsFocusOnEnter = true;
+    field->endsOnEscape = true;
+    recordEditing(*field);
+    headless.click({.x = 20.0, .y = 10.0});
+    headless.type("1");
+    headless.key(UIKey::enter);
+    EXPECT_EQ(sent, (std::vector<std::string>{"begin", "changed", "exit"}));
+    EXPECT_TRUE(field->isEditing());
+    sent.clear();
+    // The next character arrives without another click, and Escape then ends editing.
+    headless.type("2");
+    headless.key(UIKey::escape);
+    EXPECT_EQ(sent, (std::vector<std::string>{"changed", "end"}));
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(Controls, LabelsAndPicturesShowWhatTheyHold) {
